The test font BearingBoxFont exists only to add left side bearings to the box font, but it repeats the box font's lookups by hand and keeps a second copy of the box list. That hides its single difference and means more forwarding to maintain whenever the box font answers more. Make it state just that difference. The glyphs, advances and bearings that the text block tests draw with must stay as they are.

BearingBoxFont derives from GlyphOnlyFont, which answers the font interface with constants, so it has to forward glyph_id, h_advance_unscaled and outline to its font_ member one by one. It also stores the boxes twice: boxes_ is its own vector, and font_ is constructed from a copy of it. The second copy serves only h_side_bearing_unscaled, which repeats the id != 0 and size check before indexing. The one thing that is special about this font is therefore one function among four. If BoxFont later overrides another metric, this class silently keeps answering with the GlyphOnlyFont constant until somebody adds a forward.

The render library already has a base for this job. FaceWrapper holds an inner GlyphFontRef and passes the operations on to it, so a subclass writes only what it changes. I derive BearingBoxFont from it and give it a shared BoxFont built from the moved vector. The few operations that FaceWrapper answers itself agree with what GlyphOnlyFont gives today: the height is ascent 800 minus descent -200, which is 1000, the pixel scale uses the same formula, there is no SVG document, and font_data returns the same error. Deriving from BoxFont is not possible, because that class is final, and opening it up would mean changing a shared test header for the sake of one test font.

The bearing no longer needs the box list either. BoxFont writes the box's min_x into the outline's bounds, so inner_->outline(id) already carries the value, and BoxFont does the id check. For a mark whose box runs from -300 to -100 horizontally and from 750 to 800 vertically, the present code returns boxes_[id - 1].min_x, which is -300. The new code reads bounds.min_x from the outline, which is also -300. For id 0, the present condition fails and gives 0.0f; in the new code outline returns nullopt and the result is again 0.0f. An id past the end of the list behaves the same way.

The two versions could differ for only one kind of box: one with no width or no height but a non-zero min_x. The present code reports that min_x, while the new code reports 0, because BoxFont gives no outline for an empty box. A space is the usual empty box, and with all its edges at 0 it gets 0 either way. A bearing on a glyph that draws nothing has no use in these tests, so I state the rule in a comment instead of keeping the vector for it. Building an outline for each bearing query costs a small allocation, which does not matter in a test font.

The constructor still takes a std::vector<FontBox>, so code that creates the font does not change. The only other need is the include for face_wrapper.hpp. I add no test, since this is a test helper; the checks that place marks over a base letter are probably the ones that depend on the bearing, and they should keep their expected pixels unchanged.

@@ -15,26 +15,24 @@
 #include "quillmere-app/raster/tests/text/box_font.hpp"
 #include "quillmere-app/raster/tests/text/raster_text_support.hpp"
 #include "quillmere-app/raster/tests/text/system_font_session.hpp"
+#include "quillmere-render/src/font/face_wrapper.hpp"
 
 namespace quillmere::app {
 namespace {
 
 using testing::FontBox;
 
-// The box font with left side bearings (the box's left edge), so that marks can hang left of their pen.
-class BearingBoxFont final : public render::testing::GlyphOnlyFont {
+// The box font with left side bearings (the box's left edge), so that marks can hang left of their pen;
+// everything else is the box font's own answer.
+class BearingBoxFont final : public render::FaceWrapper {
 public:
-  explicit BearingBoxFont(std::vector<FontBox> boxes) : boxes_(std::move(boxes)), font_(boxes_) {}
-  render::GlyphId glyph_id(char32_t c) const override { return font_.glyph_id(c); }
-  float h_advance_unscaled(render::GlyphId id) const override { return font_.h_advance_unscaled(id); }
+  explicit BearingBoxFont(std::vector<FontBox> boxes)
+      : FaceWrapper(std::make_shared<const testing::BoxFont>(std::move(boxes))) {}
+  // 0 for a glyph without an outline: an empty box or an id the font does not know.
   float h_side_bearing_unscaled(render::GlyphId id) const override {
-    return id != 0 && id <= boxes_.size() ? boxes_[id - 1].min_x : 0.0f;
-  }
-  std::optional<render::Outline> outline(render::GlyphId id) const override { return font_.outline(id); }
-
-private:
-  std::vector<FontBox> boxes_;
-  testing::BoxFont font_;
+    const std::optional<render::Outline> box = inner_->outline(id);
+    return box ? box->bounds.min_x : 0.0f;
+  }
 };
 
 // An em of 1000 units (ascent 800): at size 100 one unit is 0.1 pixel; 'B' fills its whole em box, 'A'
